The loudness tests make every tone and take every reading at 44100 Hz. The meter takes the sample rate as a parameter, and its weighting and windows both depend on it, so a mistake at any other rate passes unnoticed. Sound at 48000 Hz is just as common. Please have the existing loudness checks hold at 48000 Hz as well as at 44100 Hz, with the same expected levels and tolerances, since a level should not depend on the rate. The test names should show the rate, so that a failure says which one broke.

The tests fix the sample rate in one constant, `kRate = 44100`. `Tone` uses it both for the number of frames and for the phase of the sine, and every call to `MaxLoudness` and `IntegratedLoudness` passes the same constant. The checks are therefore consistent with each other, but they examine the meter at one value of a parameter that its interface leaves open.

That parameter matters in two ways. The K-weighting is a pair of corner frequencies in hertz, so a digital filter needs different coefficients for each rate to put them in the same place. The windows are given in seconds, so their length in frames also has to follow the rate. A slip in either could agree with all the present numbers, because at 44100 Hz a constant that ought to be computed looks the same as one that is.

The burst check gives a concrete case. At 44100 Hz the 50 ms burst has 2205 frames and the 400 ms window 17640, a ratio of one to eight, which is the expected 9.03 dB. Suppose the window were stuck at 17640 frames. Nothing changes at 44100 Hz, so the present check still passes. At 48000 Hz the burst has 2400 frames, the ratio falls to 7.35 and the difference to about 8.66 dB, well outside the tolerance of 0.1. With the window scaled properly to 19200 frames, the ratio is one to eight again and 9.03 holds.

I make `LoudnessTest` a fixture over `testing::TestWithParam<int>`, with the rate in `rate_` and `Tone` as a member that reads it. The calls to `Tone` then stay as they are, and a tone cannot be made at one rate and measured at another by accident. The other obvious route is a rate argument on `Tone` with a loop inside each test. That adds a level of nesting, and a default argument would make it easy to forget the rate in one of the calls. Parameterised tests also run each rate separately, and `PrintToStringParamName` puts 44100 or 48000 in the test's name, so the messages need no extra text.

The expected levels need no second set of values. A full-scale 997 Hz tone should read -3.01 LUFS at either rate, and the same tone in two channels should read 0. The gated phrase also works out the same: its 4 s of tone are 176400 frames at 44100 Hz and 192000 at 48000 Hz, and doubling the length with zeros gives 4 s of silence both times. Counted in 400 ms blocks with 75% overlap, the same number of blocks straddles the end of the tone, so the 0.17 dB allowance still applies. I keep all the tolerances, because widening them for the new rate would hide the very differences these checks are after.

I stop at these two rates on purpose. At 22050 Hz the 10 kHz tone would lie close to the upper limit of 11025 Hz, where a digital shelf probably departs from the analogue curve, and the expected value would need its own justification. The sample counts are safe at 48000 Hz: 0.05 s gives 2400 frames, and the whole-second tones come out exact. The silence buffer takes its length from `rate_` too, so it remains one second long and must still read exactly `kSilentLufs`.

One visible consequence is that the two tests become four, with names such as `Rates/LoudnessTest.TonesReadAsTheStandardSays/48000`. Anyone who filters on the exact old name has to use a pattern instead. In `Tone` I compute the time of a frame separately before taking the sine, which keeps the line readable at the deeper indentation. Any difference in rounding is far below the tightest tolerance here.

@@ -10,16 +10,22 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The parameter is the sample rate: a sound has the same level whatever rate it is held at.
+class LoudnessTest : public testing::TestWithParam<int> {
+protected:
+    std::vector<float> Tone(double freq, float amp, float seconds, int channels = 1) const {
+        std::vector<float> s((size_t)(seconds * rate_) * channels);
+        for (size_t i = 0; i < s.size(); ++i) {
+            double t = (double)(i / channels) / rate_;
+            s[i] = amp * (float)std::sin(2 * std::numbers::pi * freq * t);
+        }
+        return s;
+    }
 
-std::vector<float> Tone(double freq, float amp, float seconds, int channels = 1) {
-    std::vector<float> s((size_t)(seconds * kRate) * channels);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = amp * (float)std::sin(2 * std::numbers::pi * freq * (double)(i / channels) / kRate);
-    return s;
-}
+    const int rate_ = GetParam();
+};
 
-TEST(LoudnessTest, TonesReadAsTheStandardSays) {
+TEST_P(LoudnessTest, TonesReadAsTheStandardSays) {
     // A full-scale 997 Hz sine in one channel is -3.01 LUFS. Against 1 kHz the weighting lifts
     // the top by 3.3 dB (its shelf of +4 dB, less the 0.7 dB it already gives 1 kHz), takes
     // 1.9 dB off 100 Hz and 14 dB off 20 Hz.
@@ -35,29 +41,32 @@
     };
     for (const Case& c : cases) {
         auto s = Tone(c.freq, c.amp, 3);
-        EXPECT_NEAR(IntegratedLoudness(s.data(), s.size(), 1, kRate), c.lufs, c.tolerance) << c.freq;
-        EXPECT_NEAR(MaxLoudness(s, kRate), c.lufs, c.tolerance) << c.freq;
+        EXPECT_NEAR(IntegratedLoudness(s.data(), s.size(), 1, rate_), c.lufs, c.tolerance) << c.freq;
+        EXPECT_NEAR(MaxLoudness(s, rate_), c.lufs, c.tolerance) << c.freq;
     }
     // Two channels add their power: the same tone in both is 3 dB louder.
     auto stereo = Tone(997, 1, 3, 2);
-    EXPECT_NEAR(IntegratedLoudness(stereo.data(), stereo.size() / 2, 2, kRate), 0.0, 0.05);
+    EXPECT_NEAR(IntegratedLoudness(stereo.data(), stereo.size() / 2, 2, rate_), 0.0, 0.05);
 }
 
-TEST(LoudnessTest, ShortSoundsAndSilenceCountAsTheyAreHeard) {
+TEST_P(LoudnessTest, ShortSoundsAndSilenceCountAsTheyAreHeard) {
     // A 50 ms burst fills an eighth of the 400 ms window: 9 dB below the held tone.
     auto held = Tone(997, 0.5f, 1);
     auto burst = Tone(997, 0.5f, 0.05f);
-    EXPECT_NEAR(MaxLoudness(held, kRate) - MaxLoudness(burst, kRate), 9.03, 0.1);
+    EXPECT_NEAR(MaxLoudness(held, rate_) - MaxLoudness(burst, rate_), 9.03, 0.1);
     // The 3 s window sees a one-second tone as a third of its length.
-    EXPECT_NEAR(MaxLoudness(held, kRate) - MaxLoudness(held, kRate, 3), 4.77, 0.1);
+    EXPECT_NEAR(MaxLoudness(held, rate_) - MaxLoudness(held, rate_, 3), 4.77, 0.1);
     // Integrated loudness gates out the silence after a phrase: what is left is the tone (-9.03)
     // and the three blocks half over its end (-0.17 dB on the mean).
     auto phrase = Tone(997, 0.5f, 4);
     phrase.resize(phrase.size() * 2, 0.0f);
-    EXPECT_NEAR(IntegratedLoudness(phrase.data(), phrase.size(), 1, kRate), -9.03 - 0.17, 0.03);
-    std::vector<float> silence(kRate, 0.0f);
-    EXPECT_EQ(MaxLoudness(silence, kRate), kSilentLufs);
-    EXPECT_EQ(IntegratedLoudness(silence.data(), silence.size(), 1, kRate), kSilentLufs);
+    EXPECT_NEAR(IntegratedLoudness(phrase.data(), phrase.size(), 1, rate_), -9.03 - 0.17, 0.03);
+    std::vector<float> silence(rate_, 0.0f);
+    EXPECT_EQ(MaxLoudness(silence, rate_), kSilentLufs);
+    EXPECT_EQ(IntegratedLoudness(silence.data(), silence.size(), 1, rate_), kSilentLufs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, LoudnessTest, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
